When set_mode refuses a value because nothing matches it, the message stops there. An operating system that is not in oper_systems is refused without saying which ones are. An access mode typed in small letters is only said to have no section. A client given without --os under another letter case, or without its domain, is only called not registered, which invites a second registration of the same machine. After these refusals, the values that were probably meant should be named, where there are any. Present messages, exit codes and successful runs stay as they are.

There are three places where a wrong word on the command line ends in a refusal that leaves the user to search. iKNOWN_SYSTEM counts the rows of oper_systems with exactly the given os and, when the count is "0", reports that the value is not in the table. iBRING_TO_MODE reports that the client is not registered and asks for its operating system. iSET_MODE reports that the mode has no section and returns 2. Each message is true, but none of them says what would have been accepted.

The client case matters most. If web1.example.org is registered and somebody types web1, the present answer is that "web1" is not registered and that --os Linux would be a way forward. Following that advice starts a registration under the short name, so one machine probably ends up with two rows. Naming the existing row at that moment lets the user see the mistake before acting on the advice.

The values to offer are already within reach. The operating systems and the client names are in tables on the connection that both functions use, and iCONFIG_ACCESS answers whether a mode exists. I therefore want one small helper, iTELL_FOUND, that runs a statement and prints the first column of its rows as one further line. It returns whether it printed anything, because the system case needs that to choose between a narrow and a broad hint.

I considered accepting the near match silently, for example by folding the letter case before the lookup. That would change what the command does: a client name that differs only in case may be meant as a new client, and the value is also stored and handed on to the tool. A hint leaves the decision with the user. I also prefer a separate line to a longer version of the present messages, because anything that looks for the present text then still finds it whole.

For the operating system I ask first for rows that are equal when both sides go through lower(). With a row Linux and --os linux, the present code prints only that "linux" is not in the table oper_systems. The new code prints that same line and then: --os: letter case counts; the table has: "Linux". With --os Lnux the first statement finds no row, so the second one lists the whole table in order. That table holds operating systems and not clients, so the list is probably short enough for one line.

For the client, similar has to be narrow, or the hint becomes noise. I append a dot to both lowered names and accept a row when one of the two is the beginning of the other. That covers a difference in letter case and a missing or additional domain. For web1, the text web1. stands at the beginning of web1.example.org. and the row is named, while web10 does not match because web10. does not begin with web1. and the reverse does not hold either. Comparing only the part before the first dot would be simpler, but it would call 10.0.0.1 and 10.9.9.9 similar. I use position() instead of a LIKE pattern, so an underscore in a name is not a wildcard. At most five names are printed.

The client hint belongs only to the branch without --os. When an operating system is given, the user has asked for a registration, and the condition with iREGISTER goes on as it does now. A warning there would put text on standard error in runs that succeed, and I do not want that to change.

For the mode, I move the test in iSET_MODE into iKNOWN_MODE, because the same question is now asked twice: once for what was typed and once for the same word in capitals. PROXY and VIRTUAL still pass without a section, and everything else still goes to iCONFIG_ACCESS. Typing vkssh today gives only the message about the missing section [access vkssh]. Afterwards a second line says that letter case counts and that there is access mode "VKSSH", which has a configuration by default. A word that is already in capitals, or whose capital form is unknown too, gets no second line. A section written in mixed case is not guessed at.

A hint must never make a refusal worse. If its statement fails, iTELL_FOUND prints nothing and returns 0, since the refusal itself has already been reported. The results do not move: iKNOWN_SYSTEM still returns 0, the unknown mode still gives exit code 2, and vk_setup_server.cpp passes that number on unchanged.

A test should pin down that linux names only "Linux", that an unknown word lists the table, and that web1 without --os names web1.example.org but not web10. It should also check that vkssh and virtual each get their capital form with exit code 2, that a word such as NOSUCH gets just the present message, and that a set_mode with correct values writes no additional line on standard error.

@@ -39,6 +39,19 @@
     return FOUND_ROW;
 }
 
+/* One more line after a refusal: the first column of what the statement finds.
+   Result 0: it finds nothing or fails, and nothing is told. */
+int iTELL_FOUND(PGconn* pConn, const char* cpSql, const char* cpWords)
+{
+    DB_ROWS                  rows;
+    std::string              sError;
+    std::vector<std::string> asFound;
+    if (!iRUN(pConn, cpSql, &rows, sError) || rows.empty()) return 0;
+    for (const std::vector<std::string>& asRow : rows) asFound.push_back("\"" + asRow[0] + "\"");
+    v_STDERR("%s: %s", cpWords, sJOINED(asFound, ", ").c_str());
+    return 1;
+}
+
 /* 1: the system that was given, if one was, is one that rows can be found with. */
 int iKNOWN_SYSTEM(PGconn* pConn, const SETUP_ARGS& args)
 {
@@ -46,6 +59,10 @@
     iSQL(szSql, "select count(*) from oper_systems where os='%s'", args.sSystem.c_str());
     if (args.sSystem.empty() || sVALUE(pConn, szSql) != "0") return 1;
     v_STDERR("--os: \"%s\" is not in the table oper_systems", args.sSystem.c_str());
+    iSQL(szSql, "select os from oper_systems where lower(os)=lower('%s') order by os",
+         args.sSystem.c_str());
+    if (!iTELL_FOUND(pConn, szSql, "--os: letter case counts; the table has"))
+        iTELL_FOUND(pConn, "select os from oper_systems order by os", "--os: the table has");
     return 0;
 }
 
@@ -58,6 +75,36 @@
     if (run.bGood()) return 1;
     v_STDERR("cannot register \"%s\": %s", args.sClient.c_str(), sLAST_LINE(run.sOut).c_str());
     return 0;
+}
+
+/* Tells up to five clients whose names differ from the given one only in letter case or in
+   that one of the two has a domain, or more of it, behind it. */
+void v_TELL_SIMILAR(PGconn* pConn, const SETUP_ARGS& args)
+{
+    char szSql[2048];
+    iSQL(szSql,
+         "select name from clients where client_id>0 and "
+         "(position(lower(name)||'.' in lower('%s')||'.')=1 or "
+         "position(lower('%s')||'.' in lower(name)||'.')=1) order by name limit 5",
+         args.sClient.c_str(), args.sClient.c_str());
+    iTELL_FOUND(pConn, szSql, "registered under a similar name");
+}
+
+/* 1: the mode goes without ssh, or there is an ssh configuration for it. */
+int iKNOWN_MODE(const std::string& sMode)
+{
+    std::string sConfig;
+    if (sMode == "PROXY" || sMode == "VIRTUAL") return 1;
+    return iCONFIG_ACCESS(sMode.c_str(), sConfig);
+}
+
+/* One more line after the refusal of a mode that is there in capital letters. */
+void v_TELL_CAPITALS(const std::string& sMode)
+{
+    std::string sUpper = sMode;
+    uppercase(sUpper.data());
+    if (sUpper != sMode && iKNOWN_MODE(sUpper))
+        v_STDERR("letter case counts; there is access mode \"%s\"", sUpper.c_str());
 }
 
 int iSTORE(PGconn* pConn, const SETUP_ARGS& args)
@@ -89,9 +136,11 @@
     }
     if (!iKNOWN_SYSTEM(pConn.get(), args)) return 0;
     FOUND eFound = eSTORED_MODE(pConn.get(), args, sMode);
-    if (eFound == FOUND_NOT && args.sSystem.empty())
+    if (eFound == FOUND_NOT && args.sSystem.empty()) {
         v_STDERR("\"%s\" is not registered; give its operating system, such as --os Linux",
                  args.sClient.c_str());
+        v_TELL_SIMILAR(pConn.get(), args);
+    }
     if (eFound == FOUND_NOT && !args.sSystem.empty() && iREGISTER(args)) {
         eFound = eSTORED_MODE(pConn.get(), args, sMode);
         if (eFound == FOUND_ROW) iSTEP(STEP_MADE, "row of " + args.sClient);
@@ -107,11 +156,10 @@
 
 int iSET_MODE(const SETUP_ARGS& args)
 {
-    std::string sConfig;
-    const bool  bNoSsh = args.sMode == "PROXY" || args.sMode == "VIRTUAL";
-    if (!bNoSsh && !iCONFIG_ACCESS(args.sMode.c_str(), sConfig)) {
+    if (!iKNOWN_MODE(args.sMode)) {
         v_STDERR("access mode \"%s\" has no section [access %s] in %s", args.sMode.c_str(),
                  args.sMode.c_str(), sCONFIG_PLACE().c_str());
+        v_TELL_CAPITALS(args.sMode);
         return 2;
     }
     if (!iBRING_TO_MODE(args)) return 1;
